Exporting a workbook to a bare file name or straight into the root folder handles the path wrongly: a one-character name throws, longer bare names lose their first two characters in the temporary name, and a root path yields an empty folder. Both kinds of path should work.

FolderOf returns "." when the path has no slash, but the temporary name is built with path.substr(folder.size() + 1), which assumes that the folder text is a real prefix of the path followed by a slash. For a bare name that is false. With "report.xlsx", folder is "." and substr(2) gives "port.xlsx", so the temporary file is "./.~port.xlsx.<pid>.tmp". The export still ends up under the right name, because the rename uses path. With the one-character name "a", however, substr(2) starts past the end and throws std::out_of_range, where a caller expects a WorkbookResult.

The root case goes wrong in FolderOf itself. For "/report.xlsx" the last slash is at position 0, so substr(0, 0) returns an empty string. That empty string is what write receives as its folder for temporary files, and the directory check on the folder probably refuses it before that. The right answer is "/", so FolderOf has to keep the slash when it is the first character.

I could special-case "." where the temporary name is built, but that would leave the name dependent on the length of the folder text, and "/" would break it again. Instead I take the file name from the last slash directly and build the temporary path from whatever precedes that name in path. "report.xlsx" then gives ".~report.xlsx.<pid>.tmp", "a" gives ".~a.<pid>.tmp", and "/report.xlsx" gives "/.~report.xlsx.<pid>.tmp" without a doubled slash. A path such as "out/report.xlsx" still gives "out/.~report.xlsx.<pid>.tmp", with folder "out", so ordinary exports are unaffected. The temporary file also remains in the target's own folder, which the rename over the older file relies on.

A test should change into a scratch folder and write a workbook to a one-character name and to a longer bare name, then expect Written, the file under its exact name and no leftover temporary file. The root case needs write permission on "/", so it is harder to pin down in an ordinary test run. A path with a folder in it deserves a check as well, since that is probably what the history and watch exports normally pass.

@@ -52,9 +52,17 @@
     return nullptr;
 }
 
+// The folder that holds `path`: "." for a bare file name, "/" for a file in the root.
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The file name alone: what follows the last slash, or all of a path without one.
+std::string NameOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -103,8 +111,9 @@
 
     // Written beside the target and renamed over it, so an older file is replaced whole
     // and a failure leaves it as it was.
-    std::string temp =
-        folder + "/.~" + path.substr(folder.size() + 1) + "." + std::to_string(getpid()) + ".tmp";
+    std::string name = NameOf(path);
+    std::string temp = path.substr(0, path.size() - name.size()) + ".~" + name + "." +
+                       std::to_string(getpid()) + ".tmp";
     if (!write(temp.c_str(), folder.c_str(), sheet) ||
         std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
